The tests here say little about batches of schedule changes. One batch inside another is not tried, the native stand-in's own batches are not compared with those of the Java class, and no batch fails because of an error from the Java side. The bridge promises that batches nest, that the outermost end decides, and that a batch is kept whole or dropped whole. Please cover that promise for both backends, including a dropped batch on a damaged schedule, a Java failure part way through, and batches that one backend keeps and the other reads.

The bridge's interface makes a precise promise about batches. The calls between `BeginBatch` and `EndBatch` become durable together or not at all, batches nest, and the outermost one decides. Two implementations have to honour it, the Java class behind `JniJavaBridge` and the native `DesktopAndroidBase`. They also have to honour it identically, because they share one file format and a data folder can pass from one to the other.

The present lines compare the two backends one call at a time. The byte-for-byte test sends each call to both through a local lambda named `both`, and that lambda only knows `CallStatic`. The damaged-schedule loop does the same by hand for a single `SetNotification`. Neither place can open or end a batch, so a difference in how the two backends group changes would go unnoticed there.

Nesting is where such a difference is most likely to hide. An implementation has to count depth, hold back the write at an inner end, and ignore what that inner end asks for. A backend that writes at the first `EndBatch`, or that treats an inner `EndBatch(false)` as a verdict on the whole, still looks right as long as each batch stands alone.

I want one way to drive both backends that also understands batches. The lambda is nearly that already, so I turn it into a small class, `BothBackends`, with a call operator plus `BeginBatch` and `EndBatch`. Because of the call operator, the existing `both("SetNotification", ...)` calls keep their form and meaning. The byte-for-byte test only replaces the lambda with an object of the same name.

`BothBackends` takes references to the two backends and does not construct them. The damaged-schedule loop counts logged errors between building the Java bridge and building the stand-in, so the two constructions have to stay separate there. With references, the loop keeps its own `reread` and `native` and wraps them only when the looks are over. The explanation about time stamps moves to the class, since it now applies wherever the class is used.

There is one trap to write down. A batch probably keeps its folder locked until it ends, so two backends on the same folder, both with an open batch, would wait for each other without end. Each use of `BothBackends` therefore has two different folders, and the comment on the class says why.

The main new test is a table of the four combinations of an inner and an outer end. Each case gets two new folders and starts with entry 2001. The outer batch adds 2002, the inner one adds 2003, and after the inner end the outer batch cancels 2001. Both files must still hold their earlier bytes at that point, whatever the inner end asked for.

Take the case where the inner end passes false and the outer one passes true. The outermost end decides, so the file must end with two entries, 2002 with the text "outer" and 2003 with the text "inner", and 2001 is gone. With the inner end true and the outer one false, the file must equal what it held before the batch, which is 2001 alone. Today neither sequence runs against the pair of backends.

I also compare the text of `PendingNotifications` with the file after each case. The file alone would not reveal a backend that restores its file but goes on working with the dropped list in memory. That mistake would surface only at a later change, far from its cause, so it is worth pinning down here.

Damaged schedules deserve their own check. A file that a backend refuses counts as empty, and the next kept change replaces it. A dropped batch is not a kept change, so it must leave the damaged bytes alone. For the content "garbage", the present loop goes straight to the write of 2002, which replaces the text. The new lines first open a batch, schedule 2007 and drop it, and both files must still read "garbage". The ordinary write of 2002 follows as before, and its comparison stays in place. I do not check the error count again after the dropped batch, because the check on logging once already stands just above.

The two direct uses of `BeginBatch` and `EndBatch` do not exercise `JavaBridge::Batch`, the scope that game code would use and that chooses keep or drop by itself. So the test of the Java batch gets a nested scope whose exception is caught inside the outer one. The inner scope ends by an exception and asks for a drop, while the outer scope ends normally. After the cancellation the list is empty, so exactly 2001 and 2002 must be in the file afterwards. It may look surprising that 2002 survives, but that is what "the outermost one decides" means, and a comment there states it.

A real Java failure inside a batch differs from an exception thrown in C++, because the Java exception has to be cleared before the batch can call into the VM to drop its changes. The test of Java failures is the natural place for this, since it already uses the probe's `Throw` method. I schedule 2001, then cancel it in a batch that goes on to call `Throw`. `JavaError` must reach the caller, the file must hold the same bytes as before, and the pending text must match it. A plain cancellation afterwards must empty the list, which shows that no batch has been left open.

Finally, the test in which a new bridge reads an earlier schedule gets a kept batch in each direction. Once 2003 is cancelled, the stand-in keeps a batch with 2004, and then the Java bridge keeps one with 2005. The stand-in must then report both, in order of id. If the Java side began its batch from an old list in memory, 2004 would be lost. These batches run one after the other, so sharing a folder is safe here.

I considered leaving the lambda alone and writing the batch calls out twice in each test. That would repeat the pairing in every new case and make it easy to end one backend's batch and forget the other's. Nothing outside the tests has to change, and no check that exists now is dropped or weakened. The expectations rest on the documented contract of the bridge, so a failure in one of them would point to a backend that departs from it.

@@ -73,6 +73,33 @@
     LocalDateTime::Parse(now, *options.startTime);
     return options;
 }
+
+// Gives each step to the Java class and then to the native stand-in. No frame passes between the
+// two, so both stamp an entry with the same time and their files can be compared byte for byte;
+// stepping the engine in between would make the files differ. The backends need a folder each: an
+// open batch keeps its folder locked, so on a shared one the second would wait for the first
+// without end.
+class BothBackends {
+public:
+    BothBackends(JniJavaBridge& java, DesktopAndroidBase& native) : java_(java), native_(native) {}
+
+    void operator()(const std::string& method, const std::vector<JavaArg>& args) {
+        java_.FindClass(JniJavaBridge::kSupportClass)->CallStatic(method, args);
+        native_.FindClass(DesktopAndroidBase::kClassName)->CallStatic(method, args);
+    }
+    void BeginBatch() {
+        java_.BeginBatch();
+        native_.BeginBatch();
+    }
+    void EndBatch(bool keep) {
+        java_.EndBatch(keep);
+        native_.EndBatch(keep);
+    }
+
+private:
+    JniJavaBridge& java_;
+    DesktopAndroidBase& native_;
+};
 
 // Each test gets its own engine, whose clock starts at 08:00, and two empty folders, one per
 // backend. Only the Java VM outlives a test, so whatever a schedule holds has to come from its
@@ -92,12 +119,7 @@
 TEST_F(JniBridgeTest, TheScheduleFileIsTheNativeStandInsByteForByte) {
     JniJavaBridge java(javaDir, TestClassPath());
     DesktopAndroidBase native(nativeDir);
-    // No frame passes between the two calls, so both backends stamp an entry with the same time.
-    // Stepping the engine in between would make the files differ.
-    auto both = [&](const std::string& method, const std::vector<JavaArg>& args) {
-        java.FindClass(JniJavaBridge::kSupportClass)->CallStatic(method, args);
-        native.FindClass(DesktopAndroidBase::kClassName)->CallStatic(method, args);
-    };
+    BothBackends both(java, native);
     // Covers what a JSON writer has to escape or leave alone: quote, backslash, control
     // characters, two-byte and four-byte UTF-8, and DEL. The space after \x01 also ends that hex
     // escape in the C++ literal.
@@ -193,6 +215,20 @@
     // This leaves an empty list only if the new bridge took the entry over from the file.
     restarted.FindClass(JniJavaBridge::kSupportClass)->CallStatic("CancelPendingNotification", {2003});
     EXPECT_EQ(nlohmann::json::parse(Read(javaDir + "/notifications.json"))["pending"].size(), 0u);
+
+    // A batch kept by one backend is what the other one's batch starts from.
+    native.BeginBatch();
+    native.FindClass(DesktopAndroidBase::kClassName)
+        ->CallStatic("SetNotification", {std::string("a"), std::string("b"), std::string("native batch"), 2004, 4});
+    native.EndBatch(true);
+    restarted.BeginBatch();
+    restarted.FindClass(JniJavaBridge::kSupportClass)
+        ->CallStatic("SetNotification", {std::string("a"), std::string("b"), std::string("java batch"), 2005, 5});
+    restarted.EndBatch(true);
+    const std::vector<PendingNotification> pending = native.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].text, "native batch");
+    EXPECT_EQ(pending[1].text, "java batch");
 }
 
 // Nested(2) gives "[[]]". The cases use it on both sides of the depth limit, 64 and 65.
@@ -294,12 +330,18 @@
         }
         EXPECT_EQ(javaView, nativeView);
         EXPECT_EQ(Log::ErrorCount() - errorsBefore, c.readable ? 0 : 2) << "logged once, not at every look";
+        BothBackends both(reread, native);
+        // A dropped batch leaves the file as it was, damage included: only a change that is kept
+        // may replace a refused file.
+        both.BeginBatch();
+        both("SetNotification", {std::string("q"), std::string("r"), std::string("s"), 2007, 7});
+        both.EndBatch(false);
+        EXPECT_EQ(Read(a + "/notifications.json"), c.content);
+        EXPECT_EQ(Read(b + "/notifications.json"), c.content);
         // After a refused file the result holds this entry alone; after a readable one it joins
         // what was read. Comparing the written files also covers fields such as scheduled_at that
         // a backend has to carry over.
-        const std::vector<JavaArg> args{std::string("n"), std::string("o"), std::string("p"), 2002, 2};
-        reread.FindClass(JniJavaBridge::kSupportClass)->CallStatic("SetNotification", args);
-        native.FindClass(DesktopAndroidBase::kClassName)->CallStatic("SetNotification", args);
+        both("SetNotification", {std::string("n"), std::string("o"), std::string("p"), 2002, 2});
         EXPECT_EQ(Read(a + "/notifications.json"), Read(b + "/notifications.json"));
     }
 }
@@ -365,6 +407,55 @@
     EXPECT_EQ(doc["pending"][2]["text"], "batch");
 }
 
+// What the bridge promises of batches, asked of both backends: the file stays as it was until the
+// outermost batch ends, and that end alone decides whether the changes are kept.
+TEST_F(JniBridgeTest, BothBackendsKeepOrDropNestedBatchesAsTheOutermostEndSays) {
+    struct Case {
+        const char* name;
+        bool inner, outer;  // what the end of each batch passes as keep
+    };
+    const Case cases[] = {
+        {"both kept", true, true},
+        {"inner dropped, outer kept", false, true},
+        {"inner kept, outer dropped", true, false},
+        {"both dropped", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = Folder("a"), b = Folder("b");
+        JniJavaBridge java(a, TestClassPath());
+        DesktopAndroidBase native(b);
+        BothBackends both(java, native);
+        both("SetNotification", {std::string("t"), std::string("u"), std::string("before"), 2001, 1});
+        const std::string before = Read(a + "/notifications.json");
+
+        both.BeginBatch();
+        both("SetNotification", {std::string("t"), std::string("u"), std::string("outer"), 2002, 2});
+        both.BeginBatch();
+        both("SetNotification", {std::string("t"), std::string("u"), std::string("inner"), 2003, 3});
+        both.EndBatch(c.inner);
+        // Still inside the outer batch, so this is held back as well.
+        both("CancelPendingNotification", {2001});
+        EXPECT_EQ(Read(a + "/notifications.json"), before) << "Java wrote before the outermost end";
+        EXPECT_EQ(Read(b + "/notifications.json"), before) << "the stand-in wrote before the outermost end";
+        both.EndBatch(c.outer);
+
+        const std::string after = Read(a + "/notifications.json");
+        EXPECT_EQ(after, Read(b + "/notifications.json"));
+        if (c.outer) {
+            const auto doc = nlohmann::json::parse(after);
+            ASSERT_EQ(doc["pending"].size(), 2u);
+            EXPECT_EQ(doc["pending"][0]["text"], "outer");
+            EXPECT_EQ(doc["pending"][1]["text"], "inner");
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // The list each backend reports has to agree with its file, also after a drop.
+        EXPECT_EQ(java.FindClass(JniJavaBridge::kSupportClass)->CallStaticString("PendingNotifications", {}), after);
+        EXPECT_EQ(native.FindClass(DesktopAndroidBase::kClassName)->CallStaticString("PendingNotifications", {}), after);
+    }
+}
+
 TEST_F(JniBridgeTest, AJavaBatchIsWrittenOnceWholeOrNotAtAll) {
     JavaBridge::SetBackend(std::make_unique<JniJavaBridge>(javaDir, TestClassPath()));
     NotifyManager::Instance().SetNotify();
@@ -392,6 +483,22 @@
     // open batch behind.
     NotifyManager::Instance().CancelNotify();
     EXPECT_EQ(Read(javaDir + "/notifications.json"), "{\n  \"pending\": []\n}\n");
+    {
+        // The inner scope ends by an exception, but the outer one catches it and ends normally.
+        // The outermost decides, so the inner change is kept too.
+        JavaBridge::Batch outer;
+        AndroidBase::ShowNotification("ticker", "title", "outer", 1, 2001);
+        try {
+            JavaBridge::Batch inner;
+            AndroidBase::ShowNotification("ticker", "title", "inner", 2, 2002);
+            throw std::runtime_error("caught inside the outer batch");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    const auto doc = nlohmann::json::parse(Read(javaDir + "/notifications.json"));
+    ASSERT_EQ(doc["pending"].size(), 2u);
+    EXPECT_EQ(doc["pending"][0]["text"], "outer");
+    EXPECT_EQ(doc["pending"][1]["text"], "inner");
 }
 
 TEST_F(JniBridgeTest, TheJavaClassClearsStrayTemporariesAndLeavesWhatIsNotARegularFile) {
@@ -499,6 +606,23 @@
     EXPECT_NO_THROW(AndroidBase::CancelNotifyById(2001));
     // A missing class is reported by FindClass itself, not by the first call on the handle.
     EXPECT_THROW(JavaBridge::FindClass("no.such.Class"), JavaError);
+
+    // A Java failure part way through a batch reaches the caller and drops the whole batch. The
+    // drop is itself a call into Java, so the exception has to be cleared by then.
+    AndroidBase::ShowNotification("ticker", "title", "body", 1, 2001);
+    const std::string planned = Read(javaDir + "/notifications.json");
+    EXPECT_THROW(
+        {
+            JavaBridge::Batch batch;
+            AndroidBase::CancelNotifyById(2001);
+            JavaBridge::FindClass(kProbe)->CallStatic("Throw", {std::string("part way")});
+        },
+        JavaError);
+    EXPECT_EQ(Read(javaDir + "/notifications.json"), planned);
+    EXPECT_EQ(JavaBridge::FindClass(JniJavaBridge::kSupportClass)->CallStaticString("PendingNotifications", {}), planned);
+    // Written at once, so the failure has left no batch open.
+    AndroidBase::CancelNotifyById(2001);
+    EXPECT_EQ(Read(javaDir + "/notifications.json"), "{\n  \"pending\": []\n}\n");
 }
 
 // Where the Java VM is looked for: JAVA_HOME, the build's JDK, a java on PATH (links
